The tests for Paths leave part of its contract unchecked. The privacy test looks only at the data folder, and only after a second call, so a config folder open to other users, or a data folder that starts out open, would go unnoticed. Nothing checks where the browser extension is looked for, that asking for the config home leaves the disk alone, what happens when a private folder cannot be created, or the lookups that start from the running executable. Please cover these cases, so that a regression in them fails a test. Paths itself should not change.

The existing `foldersArePrivate` sets `XDG_DATA_HOME`, asks for `Paths::appDataDirectory()`, loosens the folder to 0755, asks again and then reads the mode with `stat`. That is a good check of one promise, namely that each use makes the folder private again. It is narrower than its name, though, because the name speaks of folders and the body touches one.

The header gives the same promise for both folders: `appDataDirectory()` and `configDirectory()` are each created 0700 on every call. If `configDirectory()` lost that behaviour and left its folder at 0755, the present test would still pass, because it never calls that function. Configuration is at least as likely as data to hold something personal, so the gap matters.

There is a second gap in the same test. The mode is read only after the second call. Suppose the first call created the data folder with 0755 and only later calls tightened it. The present lines would chmod to 0755, call again, read 0700 and pass. With a mode check straight after the first call, the same fault gives 0755 where 0700 is expected, and the test fails at the right spot.

I make the test data-driven with a single `config` column and pick the function from it. Both functions take no arguments and return a `QString`, so a conditional between their addresses is enough, and I avoid putting a function pointer through Qt's meta-type system. Copying the body for the config folder would also work, but then the two copies could drift apart. Two rows named "data" and "config" also tell the reader of a failure which folder is wrong.

Each row sets both XDG variables, although it needs only one of them. This keeps the body free of a second conditional and means that neither function can reach a real folder of the person running the tests, whichever one is called.

Reading the mode now happens in several places, so I move it into a small file-local function, `permissionsOf`. It returns the bits under the mask 0777, as the present comparison does, and -1 when `stat` fails. The value -1 can never be a masked mode, so a missing folder cannot be mistaken for one with odd permissions. It also lets one `QCOMPARE` assert that nothing exists at a path.

`configHome()` differs from the other two because the header says that its folder is not created. A change that routed it through the private-folder code would be easy to make, and it would set the user's whole config directory to 0700. The new test points `XDG_CONFIG_HOME` at a folder that does not exist, asks for the path and verifies that the folder is still absent. Then it calls `configDirectory()` and expects the application's folder to appear below it, so the test also shows the contrast between the two functions.

`ensurePrivateFolder` is a public function with promises of its own, so I call it directly as well. For `one/two/three` in an empty temporary directory, it should return the same path, leave a directory there and give that directory mode 0700. I check the mode of the last folder only. The header says that missing parents are created, but it does not say which mode they get, and a test should not settle that question by accident.

The failure case needs care. A read-only parent is the obvious way to provoke a failure, but it does not stop root, and test suites are often run as root in containers. A regular file in the parent's place works for every user, since no folder can exist below a file. For `blocker/folder`, where `blocker` is a file, the function should still return the path, `permissionsOf` should give -1 for it, and `blocker` should still be a file. The failure is logged, so this test probably prints a warning. I do not match its text, because the wording is not part of the contract.

The browser extension lookup has two starting points. According to the header, `browserExtensionFolder` looks for `share/rovudova/browser-extension` in the prefix of either `bin/` or `libexec/rovudova/`. These lie at different depths below the prefix, which is where a lookup written with relative steps can go wrong. With the extension in `prefix/share/rovudova/browser-extension`, both `prefix/bin` and `prefix/libexec/rovudova` must lead to that one folder. An error in the number of steps for one of them makes exactly one row fail.

The opposite outcome is an empty string, and I give it three rows. Two of them have no extension at all, one for each starting point. The third puts the extension under `other/` while the application runs from `prefix/bin`, and it must also give an empty string. Without these rows, a function that always returned the expected path without checking the disk would pass. The application folder itself is created in every row, so an empty answer comes from the missing extension and not from a missing starting point.

Two details keep those rows from demanding more than is promised. I pass the result through `QDir::cleanPath` before comparing, because the header names a folder and does not say whether the answer may still contain `..` steps. An empty string stays empty under `cleanPath`, so the rows with no result remain strict. I also place an empty `manifest.json` in the folder, so that it resembles an unpacked extension and the rows do not depend on whether the lookup examines the contents.

The versions of `helperProgram` and `browserExtensionFolder` without a folder argument start from `QCoreApplication::applicationDirPath()`. I cannot know in advance what lies beside the test binary in a given build tree, so fixed expected paths would be fragile. Comparing each short form with the long form, given that directory, holds in any build tree and still catches a short form that starts from the wrong place, such as the working directory, as long as the answers differ. `QTEST_GUILESS_MAIN` provides the application object, and I include `QCoreApplication` explicitly because the test now names it.

The new cases stay in the per-test temporary directory or only look things up. The existing checks on the data folder all survive as the "data" row, including the comparison of the path from the second call. The opening comment has to mention the browser extension and the private folders, since it describes what the tests check. No production code is involved, and the expectations come from the declared behaviour of Paths. If one of them fails, the first thing to check is therefore whether Paths still does what its header says.

@@ -1,5 +1,6 @@
 /*
- * Checks where Paths puts the application's folders, socket and helper programs, and how it
+ * Checks where Paths puts the application's folders and socket, where it finds the helper
+ * programs and the browser extension, how it keeps a folder private, and how it
  * shortens a path for display. The folder tests steer Paths through HOME and the XDG variables,
  * which it reads anew on each call, so a test must set them before asking. init and cleanup save
  * and put back those variables around every test, and each test gets its own temporary directory.
@@ -8,6 +9,7 @@
  */
 #include "Support/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,16 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The permission bits of the file or folder at `path`, or -1 when there is none.
+static int permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type bits, leaving the permissions.
+    return int(st.st_mode & 0777);
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -27,10 +39,17 @@
     void xdgFolders();
     void defaultsUnderHome();
     void relativeXdgIgnored();
+    void configHomeIsNotCreated();
+    void foldersArePrivate_data();
     void foldersArePrivate();
+    void privateFolderWithMissingParents();
+    void privateFolderThatCannotBeMade();
     void socketPath();
     void realHomeIsThePasswordEntry();
     void helperProgramBesideThenLibexec();
+    void browserExtensionFolder_data();
+    void browserExtensionFolder();
+    void lookupsStartAtTheRunningExecutable();
     void withTilde_data();
     void withTilde();
 
@@ -88,19 +107,62 @@
     QCOMPARE(Paths::appDataDirectory(), m_dir->filePath(QStringLiteral(".local/share/Rovudova")));
 }
 
+void TestPaths::configHomeIsNotCreated()
+{
+    const QString home = m_dir->filePath(QStringLiteral("conf"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    QCOMPARE(Paths::configHome(), home);
+    // The folder belongs to the user, so asking for its path must leave the disk alone.
+    QVERIFY(!QFileInfo::exists(home));
+    // The application's own folder in it is created, together with the missing parent.
+    QVERIFY(QFileInfo(Paths::configDirectory()).isDir());
+    QVERIFY(QFileInfo(home).isDir());
+}
+
+void TestPaths::foldersArePrivate_data()
+{
+    QTest::addColumn<bool>("config");
+    QTest::newRow("data") << false;
+    QTest::newRow("config") << true;
+}
+
 void TestPaths::foldersArePrivate()
 {
+    QFETCH(bool, config);
+    const auto directory = config ? &Paths::configDirectory : &Paths::appDataDirectory;
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
-    const QString folder = Paths::appDataDirectory();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("conf"))));
+    const QString folder = directory();
+    // Private from the start: 0700 is access for the owner alone.
+    QCOMPARE(permissionsOf(folder), 0700);
     // Made open by someone else: every use makes it private again.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    // This second call is what restores the mode; without it the stat below would still see 0755.
-    QCOMPARE(Paths::appDataDirectory(), folder);
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0);
-    // The mask drops the file type bits, leaving the permissions: 0700 is access for the owner
-    // alone.
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    // This second call is what restores the mode; without it the check below would still see 0755.
+    QCOMPARE(directory(), folder);
+    QCOMPARE(permissionsOf(folder), 0700);
+}
+
+void TestPaths::privateFolderWithMissingParents()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("one/two/three"));
+    QCOMPARE(Paths::ensurePrivateFolder(folder), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(permissionsOf(folder), 0700);
+}
+
+void TestPaths::privateFolderThatCannotBeMade()
+{
+    // A regular file in the parent's place stops every user, root included, which a read-only
+    // parent would not.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString folder = blocker + QStringLiteral("/folder");
+    // The caller gets the path all the same; the failure goes to the log only.
+    QCOMPARE(Paths::ensurePrivateFolder(folder), folder);
+    QCOMPARE(permissionsOf(folder), -1);
+    QVERIFY(QFileInfo(blocker).isFile());
 }
 
 void TestPaths::socketPath()
@@ -151,6 +213,48 @@
     QCOMPARE(Paths::helperProgram(QStringLiteral("cy"), bin), bin + QStringLiteral("/cy"));
     QVERIFY(makeProgram(libexec + QStringLiteral("/cy")));
     QCOMPARE(Paths::helperProgram(QStringLiteral("cy"), bin), libexec + QStringLiteral("/cy"));
+}
+
+// All folders are relative to the temporary directory. An empty "extension" installs none.
+void TestPaths::browserExtensionFolder_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("found");
+    const QString installed = u"prefix/share/rovudova/browser-extension"_s;
+    // The two starting points lie at different depths below the same prefix.
+    QTest::newRow("from bin") << u"prefix/bin"_s << installed << true;
+    QTest::newRow("from libexec") << u"prefix/libexec/rovudova"_s << installed << true;
+    QTest::newRow("none, from bin") << u"prefix/bin"_s << QString() << false;
+    QTest::newRow("none, from libexec") << u"prefix/libexec/rovudova"_s << QString() << false;
+    QTest::newRow("in another prefix") << u"prefix/bin"_s << u"other/share/rovudova/browser-extension"_s << false;
+}
+
+void TestPaths::browserExtensionFolder()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, extension);
+    QFETCH(bool, found);
+    const QString applicationDir = m_dir->filePath(application);
+    QVERIFY(QDir().mkpath(applicationDir));
+    const QString folder = m_dir->filePath(extension);
+    if (!extension.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        // An empty manifest makes the folder resemble an unpacked extension.
+        QFile manifest(folder + QStringLiteral("/manifest.json"));
+        QVERIFY(manifest.open(QIODevice::WriteOnly));
+    }
+    // Which folder it is matters here, not whether its path is written with "..".
+    QCOMPARE(QDir::cleanPath(Paths::browserExtensionFolder(applicationDir)), found ? folder : QString());
+}
+
+// What lies beside the test program depends on the build tree, so the short forms are compared
+// with the long ones and not with fixed paths.
+void TestPaths::lookupsStartAtTheRunningExecutable()
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    QCOMPARE(Paths::helperProgram(QStringLiteral("cy-mcp")), Paths::helperProgram(QStringLiteral("cy-mcp"), here));
+    QCOMPARE(Paths::browserExtensionFolder(), Paths::browserExtensionFolder(here));
 }
 
 // "~" stands for the home folder only at the start of a path and at a path boundary.
